The debugging printers for the trail and for clauses show too little to follow a search. printTrail lists literals and terms, but not where a decision level begins, nor whether a literal was decided, propagated by a clause or implied by the theory. printClause shows bare literals, so their values must be looked up by hand. I want the trail grouped by decision level with the cause of each assignment. I want clauses printed with each literal's current value and level, plus the clause's overall state. Changed output from these printers is fine; progress estimates must stay the same.

printTrail walks the trail from oldest to newest and writes each literal, an optional "not " and the term. That gives the order of the assignments and nothing else. When I debug a wrong propagation or a strange backjump, I first need to know which level a literal belongs to and what put it there. Both facts are already stored per variable and reachable through level and reason, so the printer only has to show them.

printClause has the same gap from the other side. It writes the literals of a clause separated by spaces and then a newline. To tell whether the clause is satisfied, unit or false under the current assignment, I have to look up every variable myself. The overload that takes a ClauseRef does not even repeat the reference, so several clauses printed in a row are hard to tell apart.

For the trail I want one line per decision level, followed by the literals of that level. Writing the level at the end of each literal's line would be simpler, but then a level without literals would vanish from the output. Such a level can probably arise when an assumption already holds, and an invisible level is confusing when the numbers jump. Walking the levels rather than the trail shows it as "level 3 (0 on trail)". It also means that an empty trail now prints "level 0 (0 on trail)" instead of nothing.

The start and end of a level need some care, because levelStarts has no entry for level 0 and the current level ends at the end of the trail. progressEstimate already works this out inside its loop. I do not want a second copy of that off-by-one rule in printTrail, so I move it into a file-local levelRange that both use. decisionLevel() is the size of levelStarts, so the comparison in the helper is the same one as before and the estimate keeps its values. One of the program's tests expects progressEstimate to be exactly 1.0 in one case, and that must keep passing.

The cause of an assignment follows from the reason reference. ClauseRef_Lazy means that the theory implied the literal and has not explained it yet, so I print "theory". A real reference prints as "clause" and its number. What remains is ClauseRef_Undef, which decisions and assumptions carry. Above level 0 I call that "decision", and at level 0, where nothing is decided, I call it "fixed". Assumptions therefore also read as "decision", which the comment on the helper says.

I considered writing out the literals of the reason clause on each trail line. I prefer the number alone for two reasons. The lines stay short on a long trail, and the printer never has to read the clause record, so it does not depend on every stored reason still naming an intact clause. Whoever wants the literals can pass the number to printClause, and for that reason the ClauseRef overload now starts its line with the same "clause" and number.

In printClause each literal gets ":T@" or ":F@" and its level when it is assigned, and ":?" otherwise. The level appears only for assigned literals, because an unassigned variable may keep the level of an earlier assignment, and printing that would mislead. The printer also now reads the variable tables, which it did not do before. A clause over a variable that no longer exists would index past them, so I test var(p) against nVars() first and treat such a literal as unassigned.

The line ends with a state taken from two counters. Any true literal gives "satisfied". Without one, no open literal gives "false", exactly one gives "unit", and more give "open". An empty clause has neither true nor open literals, so it comes out as "false", which is correct.

Take variable 4 with term a, true at level 0 without a reason, then variable 0 with term b decided true at level 1, then variable 2 with term c made false by clause 17, whose literals are -2 and -0. Today printTrail writes "4 a", "0 b" and "-2 not c". Afterwards it writes "level 0 (1 on trail)", "4 a [fixed]", "level 1 (2 on trail)", "0 b [decision]" and "-2 not c [clause 17]". For clause 17, printClause writes "-2 -0 " today, and given the reference it will write "clause 17: -2:T@1 -0:F@1 | satisfied".

The streams stay as they are: the trail goes to stderr and clauses go to stdout. Anything that parses the old text would break, so it still has to be checked that no script does. A test should pin down a trail with a level-0 literal, a decision and a propagated literal, and also an empty level. For clauses it should cover all four states, and a literal that was assigned and then undone, which must print ":?" without a level.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallisk {
 
@@ -37,6 +38,23 @@
         std::fclose(in);
     }
     return static_cast<double>(pages) * static_cast<double>(getpagesize()) / (1024.0 * 1024.0);
+}
+
+// The trail positions of one decision level, from first up to but not including second.
+// levelStarts has no entry for level 0, so level i begins at levelStarts[i - 1]; the current level
+// runs to the end of the trail.
+std::pair<int, int> levelRange(vec<int> const& levelStarts, int trailSize, int level) {
+    int const beg = level == 0 ? 0 : levelStarts[level - 1];
+    int const end = level == levelStarts.size() ? trailSize : levelStarts[level];
+    return {beg, end};
+}
+
+// Why a literal on the trail is assigned. Assumptions have no reason clause either, so they read
+// as decisions. A reason clause is only named, not read; printClause shows it.
+std::string reasonText(ClauseRef reason, int level) {
+    if (reason == ClauseRef_Lazy) return "theory";
+    if (isRealClause(reason)) return "clause " + std::to_string(reason);
+    return level == 0 ? "fixed" : "decision";
 }
 } // namespace
 
@@ -89,10 +107,7 @@
     double progress = 0;
     double const F = 1.0 / nVars();
     for (int i = 0; i <= decisionLevel(); i++) {
-        // levelStarts has no entry for level 0, so level i begins at levelStarts[i - 1]; the
-        // current level runs to the end of the trail.
-        int const beg = i == 0 ? 0 : levelStarts[i - 1];
-        int const end = i == decisionLevel() ? trail.size() : levelStarts[i];
+        auto const [beg, end] = levelRange(levelStarts, trail.size(), i);
         progress += std::pow(F, i) * (end - beg);
     }
     return progress / nVars();
@@ -168,24 +183,57 @@
     std::cerr << std::endl;
 }
 
-// Literals appear in assignment order, oldest first, each followed by its term.
+// Literals appear in assignment order, oldest first, below a line for their decision level. Each is
+// followed by its term and the cause of its assignment. A level without literals still gets its
+// line.
 void CoreSMTSolver::printTrail() {
     Logic& logic = theoryHandler.getLogic();
-    for (Lit p : trail) {
+    for (int lev = 0; lev <= decisionLevel(); lev++) {
+        auto const [beg, end] = levelRange(levelStarts, trail.size(), lev);
         std::fflush(stdout);
-        std::cerr << p << std::flush;
-        std::cerr << " " << (sign(p) ? "not " : "") << logic.printTerm_(theoryHandler.varToTerm(var(p)), false, false)
-                  << "\n";
+        std::cerr << "level " << lev << " (" << end - beg << " on trail)\n";
+        for (int i = beg; i < end; i++) {
+            Lit const p = trail[i];
+            std::cerr << p << " " << (sign(p) ? "not " : "")
+                      << logic.printTerm_(theoryHandler.varToTerm(var(p)), false, false) << " ["
+                      << reasonText(reason(var(p)), lev) << "]\n";
+        }
     }
 }
 
 // Writes to stdout, unlike printTrail and reportUnsatisfiedClause, which write to stderr.
+// A literal that is true at level 2 prints as "5:T@2", a false one as "5:F@2" and an unassigned one
+// as "5:?". The line ends with the state of the clause under the current assignment.
 void CoreSMTSolver::printClause(Clause& c) {
-    for (int i = 0; i < c.size(); i++) std::cout << c[i] << " ";
-    std::cout << "\n";
-}
-
-void CoreSMTSolver::printClause(ClauseRef cr) { printClause(clauseArena[cr]); }
+    int trueLits = 0;
+    int openLits = 0;
+    for (int i = 0; i < c.size(); i++) {
+        Lit const p = c[i];
+        // An unassigned variable may keep an old level, so no level is printed for it.
+        if (var(p) >= nVars() || value(p).isUndef()) {
+            openLits++;
+            std::cout << p << ":? ";
+            continue;
+        }
+        bool const isTrue = value(p).code() == 0;
+        if (isTrue) trueLits++;
+        std::cout << p << (isTrue ? ":T@" : ":F@") << level(var(p)) << " ";
+    }
+    char const* state = "open";
+    if (trueLits > 0)
+        state = "satisfied";
+    else if (openLits == 0)
+        state = "false";
+    else if (openLits == 1)
+        state = "unit";
+    std::cout << "| " << state << "\n";
+}
+
+// Starts with the reference, written as printTrail writes a reason clause.
+void CoreSMTSolver::printClause(ClauseRef cr) {
+    std::cout << "clause " << cr << ": ";
+    printClause(clauseArena[cr]);
+}
 
 // Recounts the literals of all clauses with mark 0 and compares the sum with the running counter
 // clausesLiterals. It prints only on a difference and leaves the counter as it is.
